When a client run in the mender demo ends without an exit status, the demo prints "exited with status -1" for the install, and a failed `mender show-artifact` goes unexplained. The output should say how each run failed, so the user knows what to fix.

`Demo` prints `installed.exitCode` whatever happened to `mender install`. `TChildResult` keeps `exitCode` at -1 unless the process exited normally, and records the other endings in `started`, `timedOut`, `signal` and `error`. A client that could not be run, one killed after its time-out and one that crashed therefore all give the same line, which reports an exit that never took place. The `show-artifact` run has a similar gap: its output is captured, but only `shown.out` is printed. If it fails, its exit status and whatever it wrote to standard error are lost.

I want one small function that turns a `TChildResult` into a phrase, used for both runs. `ChildProcess.h` already offers `Describe`, but that includes both streams and is meant for failure messages. The install's status line should stay a single line, and its normal wording has to stay as it is because someone may be matching on it. Stopping at the first failed run is not an option either, since the comment above the install says the later checks still run.

The order of the tests matters. A process that was never started has no meaningful signal or status, so `started` comes first. A process killed for its time-out probably carries a signal as well, so `timedOut` has to be tested before `signal`, otherwise the real cause is hidden. For `show-artifact`, I print the extra line and the standard error only when `exitCode` is not 0, so a successful run looks the same as today. A newline follows the error text in case it does not end with one.

With `signal` 11 and `exitCode` -1, the install line now reads "=== mender install exited with status -1"; it will read "=== mender install was ended by signal 11". With `exitCode` 1, it reads "exited with status 1" both before and after. A test should pin down those two cases, a run with both `timedOut` and `signal` set, and a failing `show-artifact` whose standard error appears.

@@ -37,6 +37,21 @@
 // Always returns 1 after printing the message.
 int Fail(const std::string& message) { return DemoFailure(kProgram, message); }
 
+// How a run of the client ended. Only a normal exit has a status; a time-out is told before the
+// signal that carried it out.
+std::string HowItEnded(const TChildResult& result) {
+    if (!result.started) {
+        return "could not be run: " + result.error;
+    }
+    if (result.timedOut) {
+        return "was killed after its time-out";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
 // DEVICE, CLIENT and MODEM_ARTIFACT are exported into our environment, so the shell and its
 // commands see them.
 int Shell(const CSimulatedDevice& device, const CMenderClient& client) {
@@ -67,11 +82,15 @@
     std::fflush(stdout);
     // A failed install does not stop the demo: every check below still runs and is reported.
     const TChildResult installed = client.Install(artifact, true);
-    std::printf("=== mender install exited with status %d\n", installed.exitCode);
+    std::printf("=== mender install %s\n", HowItEnded(installed).c_str());
     // The output is captured so the recorded artifact name can be compared below.
     const TChildResult shown = client.ShowArtifact();
     std::printf("\n=== %s\n%s", CommandLine(client.ClientArguments({"show-artifact"})).c_str(),
                 shown.out.c_str());
+    if (shown.exitCode != 0) {
+        std::printf("=== mender show-artifact %s\n%s\n", HowItEnded(shown).c_str(),
+                    shown.err.c_str());
+    }
 
     // Called first so its "=== checks" heading precedes the client-name line.
     const bool flashedAndRecorded = ReportFlashAndRevision(device);
